The lighting tests use a grey global ambient colour, and the expected colour is computed from its blue byte alone. A device that mixes up the red, green and blue of the ambient render state therefore still passes. The expected colour should follow each channel of the ambient colour, and the tests should use an ambient colour whose channels differ, so that such a mistake shows.

LitColour is the CPU side of the lighting check, so any simplification in it becomes something the test cannot detect. At present it derives one value, global, from AMBIENT & 0xFF and uses it for red, green and blue alike. That is correct only while the three bytes of AMBIENT are equal, and the constant 0xFF202020 is chosen to make them so. Emissive, ambient and diffuse of the material and the light are passed per channel, so the global ambient term is the only one that ignores which channel it belongs to.

The consequence is a blind spot. Suppose a device unpacks D3DRS_AMBIENT with red and blue exchanged. With 0xFF202020 both bytes are 32, so under the directional light the expected red is 0.05 + 0.5 * (0.125 + 0.1) + 0.64, about 0.803 or 205, and the faulty device draws the same 205. Reading the low byte for all three channels passes just as easily.

I want AMBIENT to be 0xFF402060, which gives red 64, green 32 and blue 96. The expected red then becomes 0.05 + 0.5 * (0.251 + 0.1) + 0.64, about 0.865 or 221. A device that takes blue for red arrives at about 0.928, or 237. The material's ambient factor of 0.5 halves the distance between two bytes, so the smallest gap of 32 still leaves 16 steps in the result. ImagesMatch tolerates 2 steps per channel by default, so a mix-up is well outside rounding. The directional example also stays below 1, so the clamp does not hide the difference there.

Changing the constant alone would be wrong: LitColour would compute red from the blue byte, expect 237, and reject a device that correctly draws 221. The helper has to read the matching byte. I could compute three separate global values next to facing and pass one into each call, but the channel's position in a D3DCOLOR is already needed to place the result. So the channel lambda takes the shift as its first argument, reads its byte of AMBIENT with it, and returns the rounded value already shifted into place. The same number then governs both reading and writing, and the two cannot drift apart. The alpha byte stays the constant 0xFF000000, because the lambda covers only the three colour channels.

The comment on AMBIENT explains the equal channels as a convenience for LitColour, and the worked example in the lambda ends at 205. Both become false, so they need to say why the channels differ and give the new sum. The formula itself, its clamp and its rounding stay as they are. The existing lit quad comparison is the right place to pin this down, since it compares the drawn colour with LitColour, so no separate test is needed. A device that unpacks the ambient colour as Direct3D lays it out should pass as before.

@@ -119,9 +119,9 @@
 // no specular term.
 const D3DMATERIAL8 MATERIAL = {
     {0.8f, 0.6f, 0.4f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 0, 0}, {0.05f, 0.0f, 0.1f, 0.0f}, 0};
-// The three colour channels are equal, which lets LitColour take the low byte for all of them: 32
-// / 255, about 0.125.
-constexpr D3DCOLOR AMBIENT = 0xFF202020;
+// The three colour channels differ, so that a device that mixes them up draws another colour: red
+// is 64 / 255, about 0.251, green 32 / 255, about 0.125, and blue 96 / 255, about 0.376.
+constexpr D3DCOLOR AMBIENT = 0xFF402060;
 
 D3DLIGHT8 Light(D3DLIGHTTYPE type) {
     D3DLIGHT8 light = {};
@@ -173,24 +173,23 @@
                                     : std::pow((rho - outer) / (inner - outer), light.Falloff);
     }
     const float facing = std::max(Dot(normal, toLight), 0.0f);
-    const float global = static_cast<float>(AMBIENT & 0xFF) / 255;
-    const auto channel = [&](float emissive, float ambient, float diffuse, float lightAmbient,
-                             float lightDiffuse) {
-        // Red under the directional light: 0.05 + 0.5 * (0.125 + 0.1) + 0.8 * 0.8 * 1.0 is about
-        // 0.803, which rounds to 205.
+    // The shift is the channel's place in a D3DCOLOR, both in AMBIENT and in the result.
+    const auto channel = [&](int shift, float emissive, float ambient, float diffuse,
+                             float lightAmbient, float lightDiffuse) {
+        const float global = static_cast<float>((AMBIENT >> shift) & 0xFF) / 255;
+        // Red under the directional light: 0.05 + 0.5 * (0.251 + 0.1) + 0.8 * 0.8 * 1.0 is about
+        // 0.865, which rounds to 221.
         const float value = emissive + ambient * (global + intensity * lightAmbient) +
                             diffuse * intensity * facing * lightDiffuse;
-        return static_cast<DWORD>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+        return static_cast<DWORD>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)) << shift;
     };
     return 0xFF000000 |
-           channel(MATERIAL.Emissive.r, MATERIAL.Ambient.r, MATERIAL.Diffuse.r, light.Ambient.r,
-                   light.Diffuse.r)
-               << 16 |
-           channel(MATERIAL.Emissive.g, MATERIAL.Ambient.g, MATERIAL.Diffuse.g, light.Ambient.g,
-                   light.Diffuse.g)
-               << 8 |
-           channel(MATERIAL.Emissive.b, MATERIAL.Ambient.b, MATERIAL.Diffuse.b, light.Ambient.b,
-                   light.Diffuse.b);
+           channel(16, MATERIAL.Emissive.r, MATERIAL.Ambient.r, MATERIAL.Diffuse.r,
+                   light.Ambient.r, light.Diffuse.r) |
+           channel(8, MATERIAL.Emissive.g, MATERIAL.Ambient.g, MATERIAL.Diffuse.g,
+                   light.Ambient.g, light.Diffuse.g) |
+           channel(0, MATERIAL.Emissive.b, MATERIAL.Ambient.b, MATERIAL.Diffuse.b,
+                   light.Ambient.b, light.Diffuse.b);
 }
 
 TEST_F(DrawTransformTest, LitQuadsFollowTheLightingFormula) {
